The scene benchmark times writing, reading and parsing, but says nothing about using a scene once it is in memory. A render service reads each parameter and follows links between blocks, so a fast read could hide a slow index. Please measure that use for both the package's file index and pugixml: going over all parameters, and looking up each block's link by name and finding the block it points to. Loading must stay out of these times. The full run should report both sides with their ratio, and `--phase walk` and `--phase walk-pugixml` should run one side alone for a profiler.

The benchmark stops its clock as soon as a scene is in memory. `pugixml_parse` reads the plain document's text and parses it, and `reread` reads that text once and parses it ten times over in one process. The phase names in the opening comment are write, read, write-plain, read-plain, save, parse and reread, and none of them uses the scene after loading it.

That leaves a gap in the comparison. The block header says that a block keeps a parameter as atom numbers and makes its handles when the parameter is looked at. This saves memory and probably loading time, but it moves some cost to the moment of use. A benchmark that measures only loading gives credit for the saving and never shows the cost.

I want two measurements, because a consumer does two different things. The first is a sequential pass over every parameter that reads its name, type and value. The second is random access: ask each block for its `target` parameter by name, take the block name out of the value, find that block and look at its type. These stress different parts of the index, so one combined number would hide which part is slow.

`phase_result` already carries two steps, and `best_of` already runs a phase several times in child processes and keeps one of the results. So each side becomes an ordinary phase that returns a `phase_result`, with the walk in `steps[0]` and the links in `steps[1]`. The alternative is a result type of its own, as `reread_result` is, but that type exists because it holds ten times per side, and nothing here needs that. Both steps reported for one side come from the same run.

Loading happens before the first `instant::now()` in both functions, so it does not enter the times. Its memory would still enter the peak, since `ru_maxrss` covers the whole life of a process. A peak column for these phases would therefore mostly repeat the loading figures, so I leave `peak_kib` at 0, say so beside the field, and print no peak in the new table.

On the package side, `visit_blocks` covers the ordinary blocks only, which is what I want, because metadata blocks are not part of the scene that both sides share. `find_parameter` returns `no_parameter` for a block without a link, and that block is skipped. For a block with one, `parameter_at` gives the value, which the block header documents as location, "#" and target. The links in this scene have no location, so `substr(1)` is the block's name. The view stays valid after the temporary parameter is gone, because the text belongs to the atom table.

The pugixml side needs a decision about fairness. A pugixml document has no index by block name, and searching the siblings for every link would make the step quadratic and the ratio meaningless. Anyone who follows links in such a document builds a map once, so I build a `std::unordered_map` from name to node, with room reserved up front, and count its construction in the link step. The file index built its own table while loading, which its read phase already pays for.

There is a similar asymmetry in the walk. pugixml hands out NUL-terminated strings, so knowing a text's length means calling `strlen`, while the atoms know their length. I keep the `strlen`, since it also makes the processor touch the characters, and I state it in a comment so that nobody reads the ratio without knowing it.

A loop whose result is unused may be optimized away, and a loop that silently skips half the scene looks fast. The totals guard against both. The byte count goes into `r.bytes` and out of the function, and `check_walk` compares the parameter and link counts with what the scene must hold. Links start at the first block and occur in every second one, so the expected number is `(s.blocks + 1) / 2`. I do not compare the byte totals between the sides, because each side formats floating-point numbers itself and the texts may differ in length.

With `--blocks 5`, blocks 0, 2 and 4 hold a link, so both walks must follow 3, which is (5 + 1) / 2. With `--blocks 2`, block 0 holds the only link and the formula gives (2 + 1) / 2, which is 1. A walk that finds any other number fails with a message that names its side, and no time is printed for it.

For the report, the existing table's rates do not fit, since parameters per second means nothing for the link step. I print the processor time of one item in nanoseconds instead: per parameter for the walk and per block for the links, as every block is asked for its target. If a walk over 2 blocks with ten parameters each took 2 microseconds of processor time, the row would read 100.0 ns per item. Two ratio rows follow, in the same direction as the long-lived reader's table: pugixml time over zel time.

The text of the plain document is now needed in a third place, so I move that loading into `plain_document_text` and use it in `pugixml_parse`, `reread` and the new phase. It opens the same file in binary mode and fills the vector through the same iterators. In `pugixml_parse` the text is still loaded before the clock starts, so the parse times mean what they mean today.

For a profiler, `walk` and `walk-pugixml` get a branch of their own in `run_phase`, because a single row with both steps added up would lose the distinction I am after. Like the other reading phases, they need a directory that already holds the written file: the package for one and the saved plain document for the other. The opening comment lists both names and describes what they time.

The built-in count check is the main test, since it runs in every process that walks. Beyond that I would run small scenes with an even and an odd number of blocks, as the rounding in the link count is the easiest thing to get wrong. I would also run each new phase alone against a kept directory, and check that the tables printed so far keep their rows and columns. The full run takes longer, because each side loads its scene once more for every run.

@@ -26,6 +26,13 @@
 // document ten times with pugixml in the same process, and reports the best
 // and the median of each (wall time, as a caller waits it).
 //
+// A scene is read to be used. The phases "walk" and "walk-pugixml" load the
+// scene, which is not timed, and then time two uses of it: a walk that reads
+// the name, the type and the value of every parameter, and the links, where
+// every block is asked for its parameter "target" by name and the block that
+// it names is found. A pugixml document has no index by block name; the map
+// that a user would build for it counts to the time of its links.
+//
 // Rates are taken over the processor time of the phase's process (user and
 // system, so the close's writes count), since wall time on a shared machine
 // measures the neighbours; wall time stands beside it, and the parameters
@@ -35,8 +42,9 @@
 //   make bench BENCH=scene_bench
 //   make bench BENCH=scene_bench BENCH_ARGS="--blocks 20000 --runs 1"
 //
-// --phase NAME (write, read, write-plain, read-plain, save, parse, reread) runs that
-// one phase in this process and prints its row, for a profiler; a phase that
+// --phase NAME (write, read, write-plain, read-plain, save, parse, walk,
+// walk-pugixml, reread) runs that
+// one phase in this process and prints its rows, for a profiler; a phase that
 // reads needs the scratch directory of its writing phase (--directory DIR,
 // which is then kept).
 #include <stdlib.h>
@@ -62,6 +70,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -234,8 +243,8 @@
 }
 
 struct phase_result {
-    span steps[2];  // the phase's one or two steps
-    long peak_kib = 0;
+    span steps[2];            // the phase's one or two steps
+    long peak_kib = 0;        // 0 if the phase does not take it
     std::uint64_t bytes = 0;  // what the phase wrote or read
 };
 
@@ -317,10 +326,15 @@
     return r;
 }
 
+// The text of the plain document, for pugixml to parse in place.
+std::vector<char> plain_document_text(const settings& s) {
+    std::ifstream in(s.plain_document(), std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
 phase_result pugixml_parse(const settings& s) {
     phase_result r;
-    std::ifstream in(s.plain_document(), std::ios::binary);
-    std::vector<char> text((std::istreambuf_iterator<char>(in)), {});
+    std::vector<char> text = plain_document_text(s);
     r.bytes = text.size();
     pugi::xml_document document;
     const instant start = instant::now();
@@ -338,6 +352,100 @@
     if (blocks != s.blocks) {
         throw std::runtime_error("pugixml read another number of blocks");
     }
+    return r;
+}
+
+// What a walk met. The bytes are those of the names, types and values; the two
+// sides format numbers each in its own way, so only the counts must agree.
+struct walk_totals {
+    std::size_t parameters = 0;
+    std::size_t links = 0;  // links whose block was found
+    std::uint64_t bytes = 0;
+};
+
+// Every second block holds a link, the first one included.
+void check_walk(const settings& s, const walk_totals& seen, const char* side) {
+    if (seen.parameters != s.blocks * parameters_per_block || seen.links != (s.blocks + 1) / 2) {
+        std::string message(side);
+        message.append(": the walk did not meet the whole scene");
+        throw std::runtime_error(message);
+    }
+}
+
+// The two walks: the first step reads every parameter, the second follows
+// every link. They take no peak, which would be that of the loading.
+phase_result zel_walk(const settings& s) {
+    auto reader = std::make_shared<vorn::zela::zel_archive_file_reader>(s.package(true));
+    const vorn::zel::zel_file_index index(reader, scene_entry);
+    phase_result r;
+    walk_totals seen;
+    const instant start = instant::now();
+    index.visit_blocks([&](vorn::intrusive_string, vorn::zel::zel_block& block) {
+        for (const vorn::zel::zel_block::parameter& p : block.parameters()) {
+            ++seen.parameters;
+            seen.bytes += p.name.view().size() + p.value.type().view().size() +
+                          p.value.value().view().size();
+        }
+    });
+    r.steps[0] = since(start);
+    const instant links_start = instant::now();
+    index.visit_blocks([&](vorn::intrusive_string, vorn::zel::zel_block& block) {
+        const auto id = block.find_parameter("target");
+        if (id == vorn::zel::zel_block::no_parameter) {
+            return;
+        }
+        // "#" and the name; the text lives in the atom table.
+        const std::string_view value = block.parameter_at(id).value.value().view();
+        if (!index.get_block(value.substr(1))->type().view().empty()) {
+            ++seen.links;
+        }
+    });
+    r.steps[1] = since(links_start);
+    r.bytes = seen.bytes;
+    check_walk(s, seen, "zel");
+    return r;
+}
+
+// pugixml's texts end in a NUL and do not know their length, so a reader of
+// them pays for strlen.
+phase_result pugixml_walk(const settings& s) {
+    std::vector<char> text = plain_document_text(s);
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer_inplace(text.data(), text.size());
+    if (!parsed) {
+        throw std::runtime_error(std::string("pugixml: ") + parsed.description());
+    }
+    const pugi::xml_node scene = document.child("zelfile").child("zel");
+    phase_result r;
+    walk_totals seen;
+    const instant start = instant::now();
+    for (const pugi::xml_node block : scene.children()) {
+        for (const pugi::xml_node p : block.children()) {
+            ++seen.parameters;
+            seen.bytes += std::strlen(p.name()) + std::strlen(p.attribute("type").value()) +
+                          std::strlen(p.child_value());
+        }
+    }
+    r.steps[0] = since(start);
+    const instant links_start = instant::now();
+    std::unordered_map<std::string_view, pugi::xml_node> by_name;
+    by_name.reserve(s.blocks);
+    for (const pugi::xml_node block : scene.children()) {
+        by_name.emplace(block.attribute("name").value(), block);
+    }
+    for (const pugi::xml_node block : scene.children()) {
+        const pugi::xml_node target = block.child("target");
+        if (!target) {
+            continue;
+        }
+        const auto found = by_name.find(std::string_view(target.child_value()).substr(1));
+        if (found != by_name.end() && *found->second.name() != '\0') {
+            ++seen.links;
+        }
+    }
+    r.steps[1] = since(links_start);
+    r.bytes = seen.bytes;
+    check_walk(s, seen, "pugixml");
     return r;
 }
 
@@ -364,8 +472,7 @@
             }
         }
     }
-    std::ifstream in(s.plain_document(), std::ios::binary);
-    const std::vector<char> original((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> original = plain_document_text(s);
     std::vector<char> text;
     for (span& time : r.pugixml) {
         text = original;  // parsing in place changes the text
@@ -405,6 +512,37 @@
     const std::array<double, 4> pugi = row("pugixml parse (in place)", r.pugixml);
     std::printf("%-34s %9.2f %9.2f %9.2f %9.2f\n", "pugixml time / zel time", pugi[0] / zel[0],
                 pugi[1] / zel[1], pugi[2] / zel[2], pugi[3] / zel[3]);
+}
+
+// The two steps of one side's walk, each with the processor time of one item.
+void print_walk_heading() {
+    std::printf("%-34s %9s %9s %12s\n", "", "cpu s", "wall s", "ns per item");
+}
+
+void print_walk(const char* side, const phase_result& r, const settings& s) {
+    const auto row = [side](const char* what, const span& time, double items) {
+        std::string label(side);
+        label.append(what);
+        std::printf("%-34s %9.4f %9.4f %12.1f\n", label.c_str(), time.cpu, time.wall,
+                    time.cpu * 1e9 / items);
+    };
+    const double blocks = static_cast<double>(s.blocks);
+    row(" walk, per parameter", r.steps[0], blocks * parameters_per_block);
+    row(" links, per block", r.steps[1], blocks);
+}
+
+void print_walks(const phase_result& zel, const phase_result& pugi, const settings& s) {
+    std::printf("\nusing the scene once it is loaded (loading not timed):\n");
+    print_walk_heading();
+    print_walk("zel", zel, s);
+    print_walk("pugixml", pugi, s);
+    const char* const ratios[] = {"pugixml time / zel time, walk",
+                                  "pugixml time / zel time, links"};
+    for (std::size_t step = 0; step < 2; ++step) {
+        std::printf("%-34s %9.2f %9.2f\n", ratios[step],
+                    pugi.steps[step].cpu / zel.steps[step].cpu,
+                    pugi.steps[step].wall / zel.steps[step].wall);
+    }
 }
 
 // Runs the phase in a child process and hands back what it measured.
@@ -519,6 +657,13 @@
         {"save", [&] { return pugixml_save(s); }},
         {"parse", [&] { return pugixml_parse(s); }},
     };
+    if (s.phase == "walk" || s.phase == "walk-pugixml") {
+        const bool zel = s.phase == "walk";
+        const phase_result r = zel ? zel_walk(s) : pugixml_walk(s);
+        print_walk_heading();
+        print_walk(zel ? "zel" : "pugixml", r, s);
+        return;
+    }
     if (s.phase == "reread") {
         print_reread(reread(s));
         return;
@@ -541,6 +686,8 @@
     const phase_result read_plain = best_of(s, [&] { return zel_read(s, false); });
     const phase_result save = best_of(s, [&] { return pugixml_save(s); });
     const phase_result parse = best_of(s, [&] { return pugixml_parse(s); });
+    const phase_result walk = best_of(s, [&] { return zel_walk(s); });
+    const phase_result walk_pugixml = best_of(s, [&] { return pugixml_walk(s); });
     const reread_result rereading = in_child<reread_result>([&] { return reread(s); });
 
     std::printf(
@@ -570,6 +717,7 @@
         "peak memory: ru_maxrss of the process that ran the phase; the processes are\n"
         "forked from a parent that holds %.1f MiB\n",
         static_cast<double>(peak_kib()) / 1024.0);
+    print_walks(walk, walk_pugixml, s);
     print_reread(rereading);
 }
 
